The state tests overwrite fields of an encoded dish at raw byte positions. Every test that does so repeats the numbers, and for integer fields also the stored type. A forgotten type or a `12` written for `12.0` changes the wrong number of bytes without a compile error. Please state the layout these tests rely on in one place, types included, so that a case reads as which field gets which value. Also make sure that the mass-cut and short-tail checks look at a decoded dish that exists and is still alive. Keep each case and its expected result.

The tests damage a valid dish blob by copying raw bytes into it with `poke`, which takes a vector, a byte offset and a value of a deduced type `T`. The offset and the type are separate facts that each call has to supply. The layout knowledge is therefore spread out: some of it sits in `cellOffset` and three constants, some in comments, and the rest in plain numbers such as 0, 4, 8 and 36 at the calls.

The awkward part is the type. `poke` writes `sizeof (T)` bytes, and `T` comes from the argument unless the caller names it. The integer calls therefore spell out `poke<std::int32_t>`, while the double calls rely on the literal having a decimal point. Nothing connects `massInCell` with the fact that a mass is a double, so the compiler accepts a call that writes the wrong width.

The "mass 12 is cut" case shows what can go wrong. Today it calls `poke (b, cellOffset (0) + massInCell, 12.0)`, which writes eight bytes at offset 40 + 0 + 56 = 96, and that is correct. If someone writes `12` instead, `T` becomes `int` and, where `int` has four bytes, only four bytes change. On a little-endian machine these are the low bytes of the mantissa, so a mass of 4.0 stays almost exactly 4.0. The case still expects the dish to be taken, so it passes without having tested a mass of 12.

I want the type to travel with the offset. A small template, `BlobField<T>`, holds the byte offset and carries the stored type as its parameter, and `poke` takes such a field instead of a bare number. The value parameter is declared as `typename BlobField<T>::Type`, which is a non-deduced context, so `T` comes from the field alone. With that, `poke (b, cellMassField.inSlot (0), 12)` converts the 12 to a double and writes all eight bytes at offset 96, exactly as `12.0` does.

Cell fields need one more distinction, because their offsets are relative to a slot. If the mass were also a `BlobField` with offset 56, forgetting the slot would compile and write inside slot 0 at byte 56, which is not where the mass lies. I therefore give them their own type, `CellField<T>`, whose `inSlot` returns the `BlobField<T>` for a chosen slot. `poke` does not accept a `CellField` directly, so leaving out the slot is a compile error.

The simpler alternative is to keep `poke` as it is and only add more offset constants. That would give names to 0, 4, 8 and 36, but it would leave the `<std::int32_t>` annotations at the calls and the width problem untouched. Another alternative is to change the fields of a `SavedDish` and encode it again. I reject that because these tests are about the bytes the decoder reads, and the encoder might not write such values out unchanged; the raw write avoids that question.

The positions themselves must stay identical, since they describe a stored format. The version is an int32 at 0, the page an int32 at 4, the theme a double at 8 and the cell count an int32 at 36. Within a slot, the id is at 0, the active flag at 4, x at 8, the mass at 56 and the colour group at 92. Slot 23 still starts at 3352, so its colour group is at 3444 and its x at 3360 before and after.

The tail cases have a similar problem in a different form. They are written as `b.size() - 108 + 7`, `b.size() - 96` and `b.size() - 108`, so the reader has to work out that 96 means twelve bytes are kept. A helper, `cutTail`, that takes the number of kept bytes lets the calls say 7, 12 and 0. For 12 it resizes to the size minus 108 plus 12, which is the same length as subtracting 96. The "truncated" case sets an absolute length of 3000, which is not a tail length, so it stays a plain `resize`.

The decoder call is also repeated three times with the same tick length of 800.0 and a null species record. I put it into `decodeTestBlob`, which takes only the blob. These tests are about which blobs are accepted and what comes back, so the two constant arguments add nothing at the calls. A null result still means that the dish was refused, and the table loop compares that with `dishTaken` as before.

The short-tail check has a real lifetime bug that I want to fix at the same time. Its range-based `for` iterates over `decodeDishBlob (...)->dish.arrivalQueue.entries`, where the `std::unique_ptr` is a temporary inside the range expression. `EditorSize` uses a defaulted comparison operator, so the project builds as C++20 or later. Before C++23 that temporary is destroyed before the loop body starts, because only the `entries` array is bound by reference. The loop then reads ids from a dish that has already been freed, and the comparison with -1 proves nothing reliable.

Holding the result in `shortTailDish` keeps the dish alive until the end of the test. Simply moving the call into the new helper would not help, because the helper also returns a temporary. I leave a short comment there, since the extra variable otherwise looks like something to inline again. The expected ids stay at -1, which is also the default id of a `PendingCell`, so the check should hold once it reads live memory.

The mass-cut check does not have that lifetime problem, because its temporary lives until the end of the full expression. It does dereference the result without looking at it, though, so a refused blob would crash the test program instead of failing one test. I name that result too, and put an `ASSERT_TRUE` on non-null before both dereferences. These assertions only add to what is checked: the mass must still be exactly 10.0, and each queue entry must still have id -1.

Since `cellOffset` and the old constants go away, all their callers have to change together, and the compiler would point out any that remain. The duplicate-id test writes 7 to `cellIdField` in slots 0 and 1, which are bytes 40 and 184 as today. The page and theme test writes 5 to `pageField` and -0.3 to `themeField`, so the comment with their offsets is no longer needed there. The first sentence of the comment above the case table goes for the same reason, while the sentences about the acceptance rules stay.

What the tests pin down does not change: the same cases with the same names and the same expected results. `poke` still performs no bounds check and still writes in host byte order, so its comment keeps saying so. I add no separate test for the helpers. The table exercises them with both outcomes, and a wrong offset for the version or the cell count would probably turn a refused case into an accepted one.

@@ -64,19 +64,47 @@
     return out;
 }
 
+/** A field of the blob: its byte offset, and the type it is stored with. */
 template <typename T>
-void poke (std::vector<std::uint8_t>& blob, std::size_t offset, T value)
-{
-    // Writes the value's raw bytes in host byte order at the offset, with no bounds check, so
-    // offsets must lie within the blob.
-    std::memcpy (blob.data() + offset, &value, sizeof (T));
-}
-
-// Cell slots start at byte 40 and are 144 bytes each, so slot 23 starts at 40 + 144 × 23 = 3352.
-constexpr std::size_t cellOffset (int slot) { return 40 + 144 * std::size_t (slot); }
-// Offsets within a cell, as used by the tests: the id is an int32 at 0, the active flag an int32
-// at 4, x a double at 8, mass a double at 56 and the colour group an int32 at 92.
-constexpr std::size_t massInCell = 56, groupInCell = 92, xInCell = 8;
+struct BlobField
+{
+    using Type = T;
+    std::size_t offset;
+};
+
+/** A field of a cell: its byte offset within the cell's slot, and the type it is stored with. */
+template <typename T>
+struct CellField
+{
+    std::size_t offset;
+
+    // Cell slots start at byte 40 and are 144 bytes each, so slot 23 starts at
+    // 40 + 144 × 23 = 3352.
+    constexpr BlobField<T> inSlot (int slot) const { return { 40 + 144 * std::size_t (slot) + offset }; }
+};
+
+// The fields the tests overwrite.
+constexpr BlobField<std::int32_t> versionField { 0 }, pageField { 4 }, cellCountField { 36 };
+constexpr BlobField<double> themeField { 8 };
+constexpr CellField<std::int32_t> cellIdField { 0 }, cellActiveField { 4 }, cellGroupField { 92 };
+constexpr CellField<double> cellXField { 8 }, cellMassField { 56 };
+
+template <typename T>
+void poke (std::vector<std::uint8_t>& blob, BlobField<T> field, typename BlobField<T>::Type value)
+{
+    // The field alone decides the type; the value is converted to it. Writes the raw bytes in host
+    // byte order with no bounds check, so the field must lie within the blob.
+    std::memcpy (blob.data() + field.offset, &value, sizeof (T));
+}
+
+/** Keeps only the first `kept` bytes of the blob's 108-byte tail. */
+void cutTail (std::vector<std::uint8_t>& blob, std::size_t kept) { blob.resize (blob.size() - 108 + kept); }
+
+/** Decodes a blob at 800 samples per tick (48 kHz); null when the dish is refused. */
+std::unique_ptr<SavedDish> decodeTestBlob (const std::vector<std::uint8_t>& blob)
+{
+    return decodeDishBlob (blob.data(), blob.size(), 800.0, nullptr);
+}
 
 float reverbOf (BrivolaAudioProcessor& p) { return p.getParameterArray()[SoundParams::reverb]->get(); }
 } // namespace
@@ -145,23 +173,22 @@
         std::function<void (std::vector<std::uint8_t>&)> change;
         bool dishTaken;
     };
-    // Within the blob, a version int32 sits at 0 and a cell count int32 at 36. Mass 12 is accepted
-    // but cut while 16 is refused. The 108-byte tail may be dropped whole or cut to its first 12
-    // bytes, but 7 bytes is refused. A non-finite x is refused even in an inactive cell, while an
-    // inactive cell's colour group is not checked.
+    // Mass 12 is accepted but cut while 16 is refused. The 108-byte tail may be dropped whole or
+    // cut to its first 12 bytes, but 7 bytes is refused. A non-finite x is refused even in an
+    // inactive cell, while an inactive cell's colour group is not checked.
     const Case cases[] = {
         { "unchanged", [] (auto&) {}, true },
-        { "version 4", [] (auto& b) { poke<std::int32_t> (b, 0, 4); }, false },
-        { "mass 12 is cut", [] (auto& b) { poke (b, cellOffset (0) + massInCell, 12.0); }, true },
-        { "mass 16", [] (auto& b) { poke (b, cellOffset (0) + massInCell, 16.0); }, false },
-        { "7-byte tail", [] (auto& b) { b.resize (b.size() - 108 + 7); }, false },
-        { "12-byte tail", [] (auto& b) { b.resize (b.size() - 96); }, true },
-        { "no tail", [] (auto& b) { b.resize (b.size() - 108); }, true },
+        { "version 4", [] (auto& b) { poke (b, versionField, 4); }, false },
+        { "mass 12 is cut", [] (auto& b) { poke (b, cellMassField.inSlot (0), 12.0); }, true },
+        { "mass 16", [] (auto& b) { poke (b, cellMassField.inSlot (0), 16.0); }, false },
+        { "7-byte tail", [] (auto& b) { cutTail (b, 7); }, false },
+        { "12-byte tail", [] (auto& b) { cutTail (b, 12); }, true },
+        { "no tail", [] (auto& b) { cutTail (b, 0); }, true },
         { "truncated", [] (auto& b) { b.resize (3000); }, false },
-        { "NaN position", [] (auto& b) { poke (b, cellOffset (0) + xInCell, std::numeric_limits<double>::quiet_NaN()); }, false },
-        { "inactive cell, bad colour group", [] (auto& b) { poke<std::int32_t> (b, cellOffset (23) + 4, 0); poke<std::int32_t> (b, cellOffset (23) + groupInCell, 9); }, true },
-        { "inactive cell, NaN", [] (auto& b) { poke<std::int32_t> (b, cellOffset (23) + 4, 0); poke (b, cellOffset (23) + xInCell, std::numeric_limits<double>::infinity()); }, false },
-        { "cell count 23", [] (auto& b) { poke<std::int32_t> (b, 36, 23); }, false },
+        { "NaN position", [] (auto& b) { poke (b, cellXField.inSlot (0), std::numeric_limits<double>::quiet_NaN()); }, false },
+        { "inactive cell, bad colour group", [] (auto& b) { poke (b, cellActiveField.inSlot (23), 0); poke (b, cellGroupField.inSlot (23), 9); }, true },
+        { "inactive cell, NaN", [] (auto& b) { poke (b, cellActiveField.inSlot (23), 0); poke (b, cellXField.inSlot (23), std::numeric_limits<double>::infinity()); }, false },
+        { "cell count 23", [] (auto& b) { poke (b, cellCountField, 23); }, false },
     };
 
     for (const auto& c : cases)
@@ -169,19 +196,23 @@
         auto blob = good;
         c.change (blob);
         // A null result means the dish was refused.
-        auto decoded = decodeDishBlob (blob.data(), blob.size(), 800.0, nullptr);
-        EXPECT_EQ (decoded != nullptr, c.dishTaken) << c.name;
+        EXPECT_EQ (decodeTestBlob (blob) != nullptr, c.dishTaken) << c.name;
     }
 
     // A mass of 12 is cut to 10, the same bound the fuzz test asserts for every active cell.
     auto cut = good;
-    poke (cut, cellOffset (0) + massInCell, 12.0);
-    EXPECT_EQ (decodeDishBlob (cut.data(), cut.size(), 800.0, nullptr)->dish.cells[0].mass, 10.0);
+    poke (cut, cellMassField.inSlot (0), 12.0);
+    const auto cutDish = decodeTestBlob (cut);
+    ASSERT_TRUE (cutDish != nullptr);
+    EXPECT_EQ (cutDish->dish.cells[0].mass, 10.0);
 
     // With only 12 bytes of the tail left, every arrival queue entry comes back empty, with id -1.
     auto shortTail = good;
-    shortTail.resize (shortTail.size() - 96);
-    for (const auto& e : decodeDishBlob (shortTail.data(), shortTail.size(), 800.0, nullptr)->dish.arrivalQueue.entries)
+    cutTail (shortTail, 12);
+    // Named, because a temporary in the loop's range expression would be gone before the first pass.
+    const auto shortTailDish = decodeTestBlob (shortTail);
+    ASSERT_TRUE (shortTailDish != nullptr);
+    for (const auto& e : shortTailDish->dish.arrivalQueue.entries)
         EXPECT_EQ (e.id, -1);
 }
 
@@ -193,8 +224,8 @@
     auto blob = blobOf (*a, acc, ticks);
     ASSERT_TRUE (a->getDish().cells[1].active);
     // Two cells sharing id 7 make the blob invalid.
-    poke<std::int32_t> (blob, cellOffset (0), 7);
-    poke<std::int32_t> (blob, cellOffset (1), 7);
+    poke (blob, cellIdField.inSlot (0), 7);
+    poke (blob, cellIdField.inSlot (1), 7);
 
     BrivolaAudioProcessor b;
     b.prepareToPlay (48000.0, 480);
@@ -213,9 +244,8 @@
     double acc;
     std::uint64_t ticks;
     auto blob = blobOf (*a, acc, ticks);
-    // Page int32 at offset 4 and theme double at offset 8.
-    poke<std::int32_t> (blob, 4, 5);
-    poke (blob, 8, -0.3);
+    poke (blob, pageField, 5);
+    poke (blob, themeField, -0.3);
     BrivolaAudioProcessor b;
     const auto state = stateWith (blob);
     b.setStateInformation (state.getData(), (int) state.getSize());
